A launcher run in the SDL loading tests that never ends can stall the whole test program. If the child goes quiet, the test stops reading but then waits for it to exit without any limit. If the child keeps writing, even the reading never stops. A hang in the launcher should be an ordinary test failure that says so and shows what the child wrote. Give each launcher run one minute in total, however much it writes, and kill it after that. Runs that end in time must give the same results as today. Cover the time limit with tests of its own.

`Launch` forks a child, reads the child's report and its output through `poll`, and then collects the exit status with `waitpid`. The only time limit is the 20000 ms passed to `poll`. When `poll` returns 0 or less, the loop breaks, the two descriptors are closed and `waitpid(pid, &run.status, 0)` is called. That call has no limit, so the break only moves the wait from one place to another. Nothing in this path ends the child.

Take a child on pipes that deadlocks before it writes anything. Today `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` blocks for as long as the child lives. On a terminal the outcome is less certain: closing the master side probably sends the child a hangup signal, which ends it unless the launcher handles that signal. A test should not depend on that difference.

The second weakness is that 20000 ms limits silence and not the run. Each pass of the loop starts a fresh wait. A child that writes one byte every 10 ms makes `poll` return a positive number every time, so the loop goes on forever and never reaches `waitpid`. A terminal program that is stuck but still redraws something could behave like this, so the terminal runs need a total limit as much as the piped ones do.

I therefore want one deadline per child, fixed before the loop starts, with each `poll` given only the time that is left. I use `std::chrono::steady_clock` because a change of the wall clock must not shorten or lengthen a run. When no whole millisecond is left, I skip the `poll` call and treat the pass as a timeout. This also keeps a negative number away from `poll`, which would read it as an unlimited wait.

At the deadline the parent sends `SIGKILL`. A gentler signal could be handled or ignored by the launcher, and then `waitpid` would block again. The kill happens inside the loop, before the descriptors are closed, so the child dies of `SIGKILL` and not of a hangup or a broken pipe caused by the parent. The pid is safe to signal at that point, because the child has not been waited for and its number cannot have been reused.

Once there is a `kill`, a failed fork becomes dangerous. The present code does not check for `pid` being -1. On a terminal, a failed `forkpty` would also leave `master` at -1, `poll` would ignore that descriptor, and the loop would run into the deadline. `kill(-1, SIGKILL)` would then signal every process the user is allowed to signal. So I return early when `pid` is negative, after closing the pipe ends. The returned `ChildRun` keeps its status of -1, which the macros do not read as a normal exit.

Polling needs two small corrections for the deadline to work well. A stream that has ended is still passed to `poll` today with its events set to 0, but `POLLHUP` is reported regardless of the requested events. If one stream ends while the other stays open, the loop would spin at full speed until the deadline. Passing -1 for an ended stream makes `poll` skip it. I also retry when `poll` fails with `EINTR`, because an interrupted wait says nothing about the child and the deadline still bounds the retries.

Any other `poll` failure also kills the child, since the parent can no longer follow it. In that case `timedOut` stays false, because calling it a timeout would be wrong. The status then shows a signal, so a check for a normal exit fails. The new `timedOut` field is set only when the time has really run out.

I want to test the limit without a launcher that hangs. How the launcher treats a program that never returns depends on its display host, and a test of the time limit should not rest on that. So I separate the two jobs that `Launch` does now. `RunChild` does the forking, the redirection, the reading and the limit for any callable, and the child exits with the value that the callable returns. `Launch` keeps its signature and supplies the launcher part as that callable.

The launcher part keeps its order: cover the library if asked, apply the settings, then call `LaunchProgram` with `ReportMaps`. A child that cannot hide the library still writes "cannot hide" and still exits with 77, or with 78 if that write fails. The difference is that these numbers are now returned to `RunChild`, which passes them to `std::_Exit`. The child therefore still leaves without running the test framework's own exit handlers.

I make `RunChild` a template over the callable. A plain function pointer would not do, because the launcher part needs `settings` and `hide`, and passing those through globals would be clumsy. `std::function` would work too, but it adds a type and a header for a helper with only a few uses in a single file.

The failure for an overdue run belongs in `Launch`, through `ADD_FAILURE`, and not in each test. Every launcher run then reports the hang in the same way, with the limit and the output so far, and a new test cannot forget the check. `RunChild` must stay silent about it, because one of its own tests expects a timeout. The limit for the launcher is 60 seconds. This is longer than the present 20 seconds of allowed silence, so a slow machine does not lose time when its child is quiet, though a run that keeps writing for more than a minute now fails.

For the tests I first want a child that never ends and is never quiet, since this is the case that the present loop cannot leave. It writes "started" to the report and then an "x" to standard error about every 10 ms. With a limit of one second, the run must have `timedOut` set, a status that says `SIGKILL`, the report "started\n" and output that begins with "x". I run it on pipes and on a terminal, because the two get their output descriptor in different ways.

The opposite case needs pinning as well. A child that returns 7 at once must come back with `timedOut` false and exit status 7, again on both kinds of output. This shows that the value of the callable becomes the exit status and that the end of both streams is still recognised, including the read error that a closed terminal gives. A run that ends normally reaches `waitpid` without any signal, so the existing SDL checks get the same report, output and status as before.

@@ -9,6 +9,8 @@
 #include "launcher/launcher.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,8 @@
     int status = -1;
     std::string report;  // what the program said ("" when it never ran)
     std::string output;  // standard error, or the terminal's bytes
+    // Killed because it was still running at its limit.
+    bool timedOut = false;
 };
 
 struct Setting {
@@ -118,11 +122,14 @@
     const char* value;  // null: unset
 };
 
-// Runs the launcher in a child with these settings, on a terminal of its own
-// (a pseudo-terminal) or with standard input and output on /dev/null and
-// standard error on a pipe. `hide` covers libSDL2 first; a child that cannot
-// reports "cannot hide".
-ChildRun Launch(const std::vector<Setting>& settings, bool terminal, const std::string& hide)
+// How long a run of the launcher may take, however much it writes meanwhile.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Runs `body` in a child, which exits with what it returns, on a terminal of
+// its own (a pseudo-terminal) or with standard input and output on /dev/null
+// and standard error on a pipe. A child still running after `limit` is killed.
+template <typename Body>
+ChildRun RunChild(bool terminal, std::chrono::milliseconds limit, Body body)
 {
     ChildRun run;
     int report[2], err[2] = {-1, -1};
@@ -143,9 +150,66 @@
             dup2(null, STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
         }
+        std::_Exit(body());
+    }
+    if (pid < 0) {
+        for (int fd : {report[0], report[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return run;
+    }
+    close(report[1]);
+    int out = terminal ? master : err[0];
+    if (!terminal) {
+        close(err[1]);
+    }
+    using Clock         = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Both streams are read as they come, so that a full pipe never stops the child.
+    for (bool reportOpen = true, outOpen = true; reportOpen || outOpen;) {
+        // A stream that has ended is given as -1, which poll passes over.
+        pollfd p[2] = {
+            {reportOpen ? report[0] : -1, POLLIN, 0},
+            {         outOpen ? out : -1, POLLIN, 0}
+        };
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = left.count() > 0 ? poll(p, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
+            kill(pid, SIGKILL);
+            break;
+        }
+        char chunk[4096];
+        for (int i = 0; i < 2; ++i) {
+            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            ssize_t n = read(p[i].fd, chunk, sizeof chunk);
+            if (n <= 0) {
+                (i == 0 ? reportOpen : outOpen) = false;
+            } else {
+                (i == 0 ? run.report : run.output).append(chunk, static_cast<size_t>(n));
+            }
+        }
+    }
+    close(report[0]);
+    close(out);
+    waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// Runs the launcher in a child (see RunChild) with these settings. `hide`
+// covers libSDL2 first; a child that cannot reports "cannot hide". A run that
+// does not end in time fails the test here.
+ChildRun Launch(const std::vector<Setting>& settings, bool terminal, const std::string& hide)
+{
+    ChildRun run = RunChild(terminal, kLaunchLimit, [&] {
         if (!hide.empty() && !HideSdl(hide)) {
             ssize_t n = write(gReport, "cannot hide\n", 12);
-            std::_Exit(n > 0 ? 77 : 78);
+            return n > 0 ? 77 : 78;
         }
         for (const Setting& s : settings) {
             if (s.value == nullptr) {
@@ -157,38 +221,12 @@
         char name[]                  = "quibtest";
         char* argv[]                 = {name, nullptr};
         constexpr ProgramInfo kProbe = {"quibtest", "", "reports its mappings", "", false};
-        std::_Exit(LaunchProgram(1, argv, kProbe, ReportMaps));
-    }
-    close(report[1]);
-    int out = terminal ? master : err[0];
-    if (!terminal) {
-        close(err[1]);
-    }
-    // Both streams are read as they come, so that a full pipe never stops the child.
-    for (bool reportOpen = true, outOpen = true; reportOpen || outOpen;) {
-        pollfd p[2] = {
-            {report[0], static_cast<short>(reportOpen ? POLLIN : 0), 0},
-            {      out,    static_cast<short>(outOpen ? POLLIN : 0), 0}
-        };
-        if (poll(p, 2, 20000) <= 0) {
-            break;
-        }
-        char chunk[4096];
-        for (int i = 0; i < 2; ++i) {
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            ssize_t n = read(p[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                (i == 0 ? reportOpen : outOpen) = false;
-            } else {
-                (i == 0 ? run.report : run.output).append(chunk, static_cast<size_t>(n));
-            }
-        }
-    }
-    close(report[0]);
-    close(out);
-    waitpid(pid, &run.status, 0);
+        return LaunchProgram(1, argv, kProbe, ReportMaps);
+    });
+    if (run.timedOut) {
+        ADD_FAILURE() << "the launcher was still running after " << kLaunchLimit.count()
+                      << " s and was killed; it wrote: " << run.output;
+    }
     return run;
 }
 
@@ -205,6 +243,34 @@
     }
     std::string script;
 };
+
+TEST(ChildRunTest, AChildThatNeverEndsIsKilledAndWhatItWroteIsKept)
+{
+    for (bool terminal : {false, true}) {
+        // It goes on writing, so that waiting for silence would never end.
+        ChildRun run = RunChild(terminal, std::chrono::seconds(1), [] {
+            ssize_t n = write(gReport, "started\n", 8);
+            while (n > 0) {
+                n = write(STDERR_FILENO, "x", 1);
+                usleep(10000);
+            }
+            return 1;
+        });
+        EXPECT_TRUE(run.timedOut) << "terminal: " << terminal;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_EQ(run.report, "started\n") << "terminal: " << terminal;
+        EXPECT_EQ(run.output.substr(0, 1), "x") << "terminal: " << terminal;
+    }
+}
+
+TEST(ChildRunTest, AChildThatEndsInTimeKeepsItsExitStatus)
+{
+    for (bool terminal : {false, true}) {
+        ChildRun run = RunChild(terminal, kLaunchLimit, [] { return 7; });
+        EXPECT_FALSE(run.timedOut) << "terminal: " << terminal;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7) << run.status;
+    }
+}
 
 TEST_F(SdlLoadingTest, HeadlessAndTerminalRunsMapNoSdl)
 {
